The change log test saves one short Cyrillic line in each Unicode form. It says nothing about an empty log, a file holding only a byte-order mark, characters that need a UTF-16 surrogate pair, or a log longer than a few lines. The single-byte fallback is tried on one bare word, and the unreadable cases omit a dangling link, an endless device and a file without read permission. Please cover these as well, keeping the present checks, and make a failure say which saved form went wrong. The About box reads a file that users can replace.

The present checks write `text`, the single line "Журнал: версия 3.2" with its CRLF, three times: as plain UTF-8, behind the UTF-8 mark, and as UTF-16LE behind its mark. Each time `ReadChangeLog(file)` has to give `text` back. That pins the choice of decoder, but for one input only. The line is 32 bytes in UTF-8, and all its characters fit in one UTF-16 unit, so a reader could mishandle longer or less ordinary logs and still pass.

Three properties of that input leave gaps. It is never empty, so stripping a mark with nothing behind it is untested. It has no character above U+FFFF, so surrogate pairs are untested. It also fits in any sensible read buffer, so a reader that decoded each block separately would go unnoticed. I do not claim that the reader has any of these faults; the gap is in what the test would catch.

Each new text should go through all three forms, and repeating the write and check pair for every combination would mean nine nearly identical pairs. I put the three forms into one helper that takes the file and the text, and the existing line goes through it first. The bytes written and the result expected for that line are the same as before, so no check is lost. The three old assertions look alike in a failure report apart from their line numbers, so the helper adds a `SCOPED_TRACE` with the name of the form.

For the empty text the helper writes zero bytes, then EF BB BF alone, then FF FE alone, and expects an empty string from each. The present lines never produce any of these files. The reader's contract is that the mark only decides the encoding, so a file holding nothing but a mark has no text. If the mark leaked into the result, the About box would get a stray U+FEFF or replacement character.

The long text is "- " followed by ten thousand copies of U+1F600, which is 40002 bytes in plain UTF-8. The two leading characters matter. In plain UTF-8 the first emoji starts at byte 2; behind the UTF-8 mark it starts at byte 5, and in UTF-16LE with its mark at byte 6. Each emoji takes four bytes in both encodings, so in all three files every multiple of four past the start of the first emoji and before the end of the last falls inside a character. A block read of any usual size therefore splits one. Repeating the Cyrillic line would be much weaker, because its 32 bytes put every power-of-two boundary from 32 up at the start of a line.

The fallback check has only the six bytes of "Журнал" in CP1251. A real log mixes ASCII version numbers and line ends with Cyrillic, so I add "3.2", a line end, and "- Новое" with the second word as CD EE E2 EE E5. CD opens a two-byte UTF-8 sequence and EE cannot continue it, so the file is not well-formed UTF-8 and takes the same route as the existing word. The expected result keeps the ASCII and both CRLFs around the decoded word.

For files that cannot be read, the present lines already try a missing file, a folder, a fifo and an empty path. I add a link to a target that does not exist and `/dev/zero`. The device differs from the fifo: opening it does not block, but reading it to the end never finishes. The reader promises an empty result for anything that is not a plain file, so both belong under the existing comment about nothing and no hang.

A file with mode 0 needs some care, because root can read it anyway and the test may well run as root in a container. I ask `access` with `R_OK` whether this process may read the file, and check for an empty result only when it may not. That tests the right itself rather than guessing it from the user id, and it is why `unistd.h` is needed. The cost is that a run as root skips this one check.

I leave out two cases. An odd trailing byte in a UTF-16LE file probably becomes U+FFFD, but that rule belongs to the conversion functions and not to the change log. UTF-8 with a single damaged byte would fix how a whole file falls back, which deserves its own decision. The device, the link and the locked file use their own paths, since `file` is a fifo by then and opening it for writing would block.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -17,6 +18,24 @@
 
 void Write(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The same text comes back from each Unicode form it may be saved in.
+void ExpectReadInEveryUnicodeForm(const std::filesystem::path& file, const std::string& text) {
+    struct Form {
+        const char* name;
+        std::string bytes;
+    };
+    const Form forms[] = {
+        {"UTF-8 without a mark", text},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+        {"UTF-16LE with a mark", "\xFF\xFE" + platform::Utf8ToUtf16LEBytes(text)},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        Write(file, form.bytes);
+        EXPECT_EQ(ReadChangeLog(file), text);
+    }
 }
 
 TEST(AboutText, HeaderTermsAndChangeLogInTheirPlaces) {
@@ -47,16 +66,21 @@
     const auto file = dir.path() / "ChangeLog.txt";
     const std::string text = "Журнал: версия 3.2\r\n";
 
-    Write(file, text);
-    EXPECT_EQ(ReadChangeLog(file), text);
-    Write(file, "\xEF\xBB\xBF" + text);
-    EXPECT_EQ(ReadChangeLog(file), text);
-    Write(file, "\xFF\xFE" + platform::Utf8ToUtf16LEBytes(text));
-    EXPECT_EQ(ReadChangeLog(file), text);
+    ExpectReadInEveryUnicodeForm(file, text);
+    // An empty log, with and without a mark.
+    ExpectReadInEveryUnicodeForm(file, "");
+    // A long one of surrogate pairs: the "- " puts every multiple of four
+    // bytes inside a character, so a block read that ends there splits one.
+    std::string longText = "- ";
+    for (int i = 0; i < 10000; ++i) longText += "\U0001F600";
+    ExpectReadInEveryUnicodeForm(file, longText);
     // Not UTF-8: the single-byte fallback (CP1251 here, as the test runs
     // without a locale of its own).
     Write(file, "\xC6\xF3\xF0\xED\xE0\xEB");
     EXPECT_EQ(ReadChangeLog(file), "Журнал");
+    // The ASCII and the line ends around such text stay as they are.
+    Write(file, "3.2\r\n- \xCD\xEE\xE2\xEE\xE5\r\n");
+    EXPECT_EQ(ReadChangeLog(file), "3.2\r\n- Новое\r\n");
 
     // Nothing, and no hang, for what cannot be read as a file.
     std::filesystem::remove(file);
@@ -65,6 +89,18 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     EXPECT_EQ(ReadChangeLog(file), "");
     EXPECT_EQ(ReadChangeLog({}), "");
+    // A device that never ends, and a link that leads nowhere.
+    EXPECT_EQ(ReadChangeLog("/dev/zero"), "");
+    const auto link = dir.path() / "Link.txt";
+    std::filesystem::create_symlink(dir.path() / "Gone.txt", link);
+    EXPECT_EQ(ReadChangeLog(link), "");
+    // A file this user may not read; root may read it all the same.
+    const auto locked = dir.path() / "Locked.txt";
+    Write(locked, text);
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    if (::access(locked.c_str(), R_OK) != 0) {
+        EXPECT_EQ(ReadChangeLog(locked), "");
+    }
 
     // The change log a new home gets is there to be read.
     const std::string shipped =
